The tests for repeated evaluation only ever evaluate a sheet named Plate.csv in one library folder. If something kept from one sheet leaked into the evaluation of another, they would not notice, although users switch between sheets and libraries all the time.

Please cover these situations: two sheets evaluated in turn, with one of them later changed and then removed; a sheet of the same name in two library folders; two sheets with identical text, where a failure must name the right one; a sound sheet evaluated between failing runs; and step timer counts across two sheets. The existing checks stay as they are.

The fixture's `evaluate` takes a thickness and nothing else, and it sets `data.fileName` to "Plate.csv" itself. Its companion `write` always writes below `root`, which is the one library folder that `SetUp` prepares. A test built on these two helpers can change the content of the sheet between evaluations, but it cannot change which sheet is evaluated or which library that sheet comes from.

That is a real gap for tests about reuse. Whatever an evaluation keeps for the next one has to be looked up by something, probably a path, the bytes of the file or the text of an equation. A key that is too coarse does no harm as long as only one sheet exists and its content stays the same. It shows when a second sheet arrives that shares part of the key and differs in the rest.

So the helpers need two small options. `evaluate` gets a second parameter for the sheet name, with "Plate.csv" as its default, so a call such as `evaluate("4")` keeps its meaning. For the folder I add `writeTo`, which takes the library as its first argument, and I let `write` forward to it with `root`. The path below the library and the open mode are the same as before.

I considered giving `evaluate` a library parameter as well and letting it call `gSettings.setLibDir`. That would hide the very thing under test: the library setting is global state that changes between two evaluations. With the switch written out in the test, the order of events stays readable. A failing check cannot leave the wrong folder behind either, because `TearDown` puts `previousLib` back.

The second library is a folder inside `root`, named by a new member `otherRoot`. `SetUp` gives it the same "Connection Standards" and "Data" folders as the first one. Because it lies below `root`, the existing clean-up removes it too, and `TearDown` needs no change.

The first new case lets Plate.csv and Strip.csv take turns. Both contain `Area = Width * Thickness` letter for letter, but Strip.csv declares its variables one column further right and its input one row lower. The width factors also differ, 10 against 20. A plan looked up by equation text alone would read the wrong cells, and a sheet looked up too loosely would use the wrong factor.

Take thickness 3. Today `evaluate("3")` evaluates Plate.csv, and with the factor 10 it gives "30|90"; there is no way to ask the helper for another sheet. With the new parameter, `evaluate("3", "Strip.csv")` has to give "60|180", because 3 times 20 is 60 and 60 times 3 is 180. If the factor leaked over from Plate.csv, the result would be "30|90" and the check would fail. The pair of calls runs twice, so both sheets are also evaluated after the other one has been.

The same case then rewrites Strip.csv with the factor 30, at the same size, and expects "90|270" from it while Plate.csv still gives "30|90". Finally it removes Strip.csv and expects "failed" for that sheet only. This pins down two directions at once: a change must reach the sheet it belongs to, and it must not disturb its neighbour.

The library case stores two files named Plate.csv of equal size, with the factor 10 in one library and 20 in the other. For thickness 3 the expected results are "30|90", then "60|180" after the switch, then "30|90" again after switching back. The last part removes the file from the second library. There the evaluation must fail, even though a sheet of that name was evaluated from the first library just before, and returning to the first library must work again.

Identical text under two names is the opposite trap. If the sheet as read were shared by content, the numbers would be right, but a failure could carry the path of the other file. `ZxEvaluationFailure` documents its `sheet` member as the path of the sheet in which the failure happened, so I check that this path ends with the name that was evaluated. I compare only the end, because I do not want to fix how the folder part is spelled. The sequence Plate.csv, Strip.csv, Plate.csv covers the return to the first name as well.

For that case I choose the equation `Area = (Thickness`, because the existing test already expects it to give the reason "the formula cannot be read" and an empty Area. I avoid a division by zero as the last equation for Area. The present checks state the reason for such an error, but they do not settle what text the output cell then holds, and I do not want to guess it.

The existing failing test repeats one bad sheet three times and compares the reasons. I put a sound Strip.csv between those runs. It shares the text `Width = Thickness + 1` with the bad sheet, gives "5|20" for thickness 4, and must leave `gEvaluationReport.failures()` empty. The report promises to start an outermost evaluation without failures, so this follows from its contract. The reasons of the bad sheet are copied before the sound sheet runs, which keeps the later comparisons between runs valid.

For the timers, the counts stand at 4 after two evaluations of a sheet with two equations. Evaluating Strip.csv, which also has two equations, should raise both counts to 6 while `clock.reads` stays at 0. This check matters because the first evaluation of a new sheet probably does more work than a repeated one, and that work must not read the clock either. I place it before measuring is switched on and the timers are reset, so the measuring half still starts from clean counts.

All expected values are whole numbers that follow from the equations, so no rounding or number formatting beyond what the present checks use comes into play. What remains to confirm by running the tests is the exact form of the failure's path, since I rely on its documentation there. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -26,6 +26,8 @@
         root = fs::temp_directory_path() / ("kaldor-repeat-" + std::string(info->name()));
         fs::remove_all(root);
         fs::create_directories(root / "Connection Standards" / "Data");
+        otherRoot = root / "Other Library";
+        fs::create_directories(otherRoot / "Connection Standards" / "Data");
         previousLib = gSettings.libDir();
         gSettings.setLibDir(root.string());
         gSettings.setShowSpreadsheetErrors(false);
@@ -38,18 +40,22 @@
         fs::remove_all(root, ignored);
     }
 
-    void write(const std::string& relative, const std::string& text)
-    {
-        std::ofstream out(root / "Connection Standards" / relative, std::ios::binary | std::ios::trunc);
+    /// Writes a sheet of the library in `library`.
+    static void writeTo(const fs::path& library, const std::string& relative, const std::string& text)
+    {
+        std::ofstream out(library / "Connection Standards" / relative, std::ios::binary | std::ios::trunc);
         out << text;
     }
-
-    /// Evaluates Plate.csv with Thickness and returns "Width|Area", or "failed".
-    static std::string evaluate(const char* thickness)
+    /// Writes a sheet of the library the tests start with.
+    void write(const std::string& relative, const std::string& text) { writeTo(root, relative, text); }
+
+    /// Evaluates `sheet` of the current library with Thickness and returns "Width|Area", or
+    /// "failed".
+    static std::string evaluate(const char* thickness, const char* sheet = "Plate.csv")
     {
         ZxDlgStandardsData data;
         data.mode = ZxDlgStandardsData::kChildRun;
-        data.fileName = "Plate.csv";
+        data.fileName = sheet;
         for (const auto& [name, value, type] :
              {std::tuple{"Thickness", thickness, cellInput}, std::tuple{"Width", "", cellOutput},
               std::tuple{"Area", "", cellOutput}})
@@ -70,6 +76,7 @@
     }
 
     fs::path root;
+    fs::path otherRoot; ///< a second library, current only when a test makes it so
     Kdr_String previousLib;
 };
 
@@ -104,11 +111,72 @@
     EXPECT_EQ(evaluate("2"), "failed");
 }
 
+TEST_F(RepeatedEvaluationTest, SheetsEvaluatedInTurnKeepTheirOwnEquationsAndCells)
+{
+    // Both sheets hold the equation of Area letter for letter, with the variables in other cells.
+    write("Plate.csv", "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
+                       "Width = Thickness * 10\nArea = Width * Thickness\n");
+    write("Strip.csv", "Input\n,\n,Double Thickness\nOutput\n,Double Width,Double Area\nCalc\n"
+                       "Width = Thickness * 20\nArea = Width * Thickness\n");
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(evaluate("3"), "30|90");
+        EXPECT_EQ(evaluate("3", "Strip.csv"), "60|180");
+    }
+    // A change of one sheet, at the same size, leaves the other as it was.
+    write("Strip.csv", "Input\n,\n,Double Thickness\nOutput\n,Double Width,Double Area\nCalc\n"
+                       "Width = Thickness * 30\nArea = Width * Thickness\n");
+    EXPECT_EQ(evaluate("3", "Strip.csv"), "90|270");
+    EXPECT_EQ(evaluate("3"), "30|90");
+    fs::remove(root / "Connection Standards" / "Strip.csv");
+    EXPECT_EQ(evaluate("3", "Strip.csv"), "failed");
+    EXPECT_EQ(evaluate("3"), "30|90");
+}
+
+TEST_F(RepeatedEvaluationTest, ASheetNameIsLookedUpInTheLibraryOfTheMoment)
+{
+    // Same name and same size in both libraries.
+    write("Plate.csv", "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
+                       "Width = Thickness * 10\nArea = Width * Thickness\n");
+    writeTo(otherRoot, "Plate.csv",
+            "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
+            "Width = Thickness * 20\nArea = Width * Thickness\n");
+    EXPECT_EQ(evaluate("3"), "30|90");
+    gSettings.setLibDir(otherRoot.string());
+    EXPECT_EQ(evaluate("3"), "60|180");
+    gSettings.setLibDir(root.string());
+    EXPECT_EQ(evaluate("3"), "30|90");
+    // A sheet only the first library still has is not found from the second.
+    fs::remove(otherRoot / "Connection Standards" / "Plate.csv");
+    gSettings.setLibDir(otherRoot.string());
+    EXPECT_EQ(evaluate("3"), "failed");
+    gSettings.setLibDir(root.string());
+    EXPECT_EQ(evaluate("3"), "30|90");
+}
+
+TEST_F(RepeatedEvaluationTest, AFailureNamesTheEvaluatedSheetWhenTwoSheetsHoldTheSameText)
+{
+    const std::string text = "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
+                             "Width = Thickness + 1\nArea = (Thickness\n";
+    write("Plate.csv", text);
+    write("Strip.csv", text);
+    for (const char* sheet : {"Plate.csv", "Strip.csv", "Plate.csv"})
+    {
+        EXPECT_EQ(evaluate("4", sheet), "5|") << sheet;
+        ASSERT_EQ(gEvaluationReport.failures().size(), 1u) << sheet;
+        const ZxEvaluationFailure& failure = gEvaluationReport.failures().front();
+        EXPECT_TRUE(failure.sheet.endsWith(sheet, false)) << failure.sheet;
+        EXPECT_EQ(failure.reason, "the formula cannot be read");
+    }
+}
+
 TEST_F(RepeatedEvaluationTest, FailingEquationsFailAlikeEveryTime)
 {
     write("Plate.csv",
           "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
           "Unknown = Thickness\nWidth = Thickness / 0\nArea = (Thickness\nWidth = Thickness + 1\n");
+    write("Strip.csv", "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
+                       "Width = Thickness + 1\nArea = Width * Thickness\n");
     std::vector<std::vector<Kdr_String>> reasons;
     for (int run = 0; run < 3; ++run)
     {
@@ -116,6 +184,9 @@
         reasons.emplace_back();
         for (const ZxEvaluationFailure& failure : gEvaluationReport.failures())
             reasons.back().push_back(failure.reason);
+        // A sound sheet in between inherits no failure.
+        EXPECT_EQ(evaluate("4", "Strip.csv"), "5|20");
+        EXPECT_TRUE(gEvaluationReport.failures().empty());
     }
     ASSERT_EQ(reasons[0].size(), 3u);
     EXPECT_EQ(reasons[0][0], "no variable named \"Unknown\"");
@@ -138,6 +209,13 @@
     EXPECT_EQ(gCalcCellSplitSymbol.count(), 4);
     EXPECT_EQ(gCalcCellReplaceVariables.count(), 4);
     EXPECT_EQ(gCalcCellSplitSymbol.total(), host::Clock::Duration::zero());
+    // The first evaluation of another sheet adds to the same counts and reads no clock either.
+    write("Strip.csv", "Input\nDouble Thickness\nOutput\nDouble Width,Double Area\nCalc\n"
+                       "Width = Thickness * 20\nArea = Width * Thickness\n");
+    EXPECT_EQ(evaluate("12", "Strip.csv"), "240|2880");
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(gCalcCellSplitSymbol.count(), 6);
+    EXPECT_EQ(gCalcCellReplaceVariables.count(), 6);
 
     setEvaluationTimersMeasuring(true);
     resetEvaluationTimers();
